When a flood test fails, its report rarely says what went wrong. A wait for a state of play that never comes is reported only as false, without naming the state awaited or the one on screen. A start screen that differs is not described either, nor is the reason the second window in the focus test never appeared. Failures in the repeated rounds and resize requests should say which pass they belong to, and the focus test should stop once the game cannot be brought back to taking arrows. The checks themselves must stay as strict as they are.

Six of the waits in these tests have the form ASSERT_TRUE(game.waitFor(showing(...))), three of them with Screen::Crashed. Game::waitFor returns an optional image, so when the wait runs out, GoogleTest has only an empty optional to report. The failure prints the expression and the word false. The screenshots that were taken and rejected in the meantime are gone, and with them the most useful fact, namely what the window showed instead.

That fact matters because the causes look quite different. If the test waits for Screen::Crashed and the window still shows Screen::WaitingToStart, the arrow key was probably lost. If it shows Screen::Running, the line started but did not hit anything in time. If it shows Screen::None, the window is probably covered or half drawn. At present all three give the same report, after a default wait of 30 seconds.

I want one fixture helper, reaches, that performs the same wait and returns a testing::AssertionResult. Its predicate records the state read from each screenshot before comparing it with the wanted one, so on failure the helper can name both through nameOf, which screen.h already declares for Screen. On success it returns a plain success, and the assertion passes just as it does now.

An alternative would be to take a fresh screenshot after the wait has failed and describe that one. I prefer to remember the last one the predicate saw. The window may have changed between the failed wait and a new screenshot, so the report could name the very state it says never came. Moreover, Game::screenshot throws when there is no client area to read, and that exception would replace the message I am trying to give. For the same reason the recorded state is an optional: if no screenshot was ever delivered, the message says so instead of claiming Screen::None.

Take SetUp as an example, with a window that stays on Screen::Running for the whole wait. Under the present line the report is the text of the waitFor expression with false as its actual value. With the helper, the actual value is still false, but it is followed by a sentence saying that the test waited for the name of WaitingToStart and last saw the name of Running.

The comparison of screenshots has the same weakness. EXPECT_TRUE(game.screenshot() == start) reduces two whole images to one bool. Printing the pixels would be useless, so I want a function samePixels that still decides by Image's own equality and only describes the result when that equality fails. When the sizes differ, it gives both sizes and does not go on to compare pixels, because coordinates would not correspond.

When the sizes agree, it counts the differing pixels and keeps the smallest rectangle around them. I choose the rectangle over the first differing pixel because the window is laid out in fixed controls, so the rectangle suggests which label, button or part of the field changed. For example, if only the pixels at (170, 280) and (600, 300) differ, the present check says false, whereas the new one says that 2 pixels differ, between (170, 280) and (600, 300), and then names the state of play shown. Both corners are inclusive, since they are the minima and maxima of coordinates that really differ.

The check after restoring a minimised window waits until the image equals start, and its message says only that the restored window does not show the start screen. There I keep the last image from the predicate and append the message of samePixels. If no screenshot arrives at all, that image is still the empty default one, so the message reports a size of 0x0, which is a fair account of having seen nothing. The description is computed only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The focus test first waits for the window of xlogo by running xdotool search again and again, and throws each Result away. If xlogo cannot start, or the search itself fails, the assertion reports only that an optional was empty. I want to keep the last Result outside the lambda, so the failure can include xlogo's error output, the ending of the last search and what that search wrote to its error output. The condition that a window id was found does not change.

In the same test, EXPECT_EQ compares two values of Screen. The enum class has no printer in screen.h, so GoogleTest probably shows the two sides as raw bytes. Comparing the names instead would be tempting, but then the check would rest on every state having a distinct name. I keep the comparison of the enum values and add the name of the state shown to the message, which loses no strictness.

Another problem is how failures move through expectTakesArrows. A fatal assertion inside it returns from the helper only, and the focus test then carries on with its next wait. Having failed to reach the start screen, the test may spend up to another 30 seconds there and add a second failure that merely follows from the first. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the point where continuing has no meaning. The nonfatal check that the arrow started the line does not trigger this, so the wait for the crash still runs in that case, and its message will show what state the game stayed in.

Failures in the shared helpers also carry the helper's line number, so a failure in a loop does not reveal which pass caused it. A SCOPED_TRACE with the round number in the key, click and focus loops solves that without passing labels through every helper. The click loop checks the rules twice per round, once before the crash and once after it, so a second trace, opened after the crash is confirmed, tells those two apart. The resize loop names the requested size, for instance 400x300, because that says more than an index would. Each trace ends with its loop iteration, so the checks after the loop are not labelled with a stale round.

The two waits with a timeout of 0ms in expectTakesArrows stay as they are. They are questions rather than requirements: they choose whether to wait for the crash and whether to press the button, and a false answer there is normal. They still need showing, so that function remains useful beside the new helper.

No new test is called for, since the tests here run against the real game and the new text appears only on failure. What has to hold is that every existing check accepts and rejects exactly the same screens as before. reaches uses the same default timeout and the same comparison, and samePixels succeeds exactly when the two images are equal, so a passing run differs only in the traces it opens, a few recorded states, the last search Result it keeps and one copied image per attempt in the restore check.

@@ -71,9 +71,42 @@
     return [screen](const Image& image) { return screenOf(image) == screen; };
 }
 
+// out: whether `shown` is `expected` to the pixel; if not, the message says how much of it
+// differs, where, and which state of play it shows.
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shown.width() << "x" << shown.height()
+               << " pixels, not " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    int left = shown.width();
+    int top = shown.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between (" << left << ", " << top << ") and ("
+           << right << ", " << bottom << "); the screen shows " << nameOf(screenOf(shown));
+}
+
 class Flood : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(game.waitFor(showing(Screen::WaitingToStart))); }
+    void SetUp() override { ASSERT_TRUE(reaches(Screen::WaitingToStart)); }
 
     void TearDown() override {
         RecordProperty("events", events);
@@ -95,17 +128,32 @@
         EXPECT_EQ(game.size(), std::pair(801, 537));
     }
 
+    // out: whether the game comes to show `screen`; if not, the message names the state that
+    // the last screenshot of the wait showed instead.
+    ::testing::AssertionResult reaches(Screen screen) {
+        std::optional<Screen> last;
+        if (game.waitFor([&last, screen](const Image& image) {
+                last = screenOf(image);
+                return last == screen;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << nameOf(screen) << ", last saw "
+               << (last ? nameOf(*last) : std::string("no screenshot at all"));
+    }
+
     // From whatever state the flood left: to the start screen, and an arrow key starts the line.
     void expectTakesArrows() {
         if (game.waitFor(showing(Screen::Running), 0ms)) {
-            ASSERT_TRUE(game.waitFor(showing(Screen::Crashed)));
+            ASSERT_TRUE(reaches(Screen::Crashed));
         }
         if (game.waitFor(showing(Screen::Crashed), 0ms)) {
             game.click(toQRect(windowlayout::kCmd1).center().x(),
                        toQRect(windowlayout::kCmd1).center().y());
             events += 3;
         }
-        ASSERT_TRUE(game.waitFor(showing(Screen::WaitingToStart)));
+        ASSERT_TRUE(reaches(Screen::WaitingToStart));
         send({"Left"});
         EXPECT_TRUE(game.waitFor([](const Image& image) {
             return lineEntered(image, kStartCell - 1);
@@ -122,7 +170,8 @@
     const Image start = game.screenshot();
     send(withEveryModifier(kOtherKeys));
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(game.screenshot() == start);
+    EXPECT_TRUE(samePixels(game.screenshot(), start))
+        << "keys that do not steer changed the start screen";
     expectTakesArrows();
 }
 
@@ -133,6 +182,7 @@
     everything.insert(everything.end(), kArrows.begin(), kArrows.end());
     const std::vector<std::string> chords = withEveryModifier(everything);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         send(chords);
         expectRules();
         if (game.waitFor(showing(Screen::Crashed), 0ms)) {
@@ -184,11 +234,13 @@
         }
     }
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         desktop.tool(argv);
         events += 3 * clicks;
         expectRules();
         send({"Down"});
-        ASSERT_TRUE(game.waitFor(showing(Screen::Crashed)));
+        ASSERT_TRUE(reaches(Screen::Crashed));
+        SCOPED_TRACE("clicks after the crash");
         desktop.tool(argv);
         events += 3 * clicks;
         expectRules();
@@ -201,28 +253,34 @@
     // reach the game again without a click.
     Child other({"xlogo", "-geometry", "120x120+0+0"}, desktop.environment());
     std::string otherWindow;
+    Result found;
     ASSERT_TRUE(game.waitFor([&](const Image&) {
-        const Result found =
+        found =
             run({"xdotool", "search", "--onlyvisible", "--class", "xlogo"}, desktop.environment());
         otherWindow = found.out.substr(0, found.out.find('\n'));
         return !otherWindow.empty();
-    }));
+    })) << "xlogo showed no window; its error output: \""
+        << other.standardError() << "\"; the last search: " << describe(found.ending)
+        << ", error output: \"" << found.err << "\"";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The window manager hands the keyboard over in its own time, after the activation.
         desktop.tool({"xdotool", "windowactivate", "--sync", otherWindow});
         waitUntil([this] { return !game.focused(); }, 30s,
                   "the other window did not get the focus");
         send({"Right", "Down", "space"});
         std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(screenOf(game.screenshot()), Screen::WaitingToStart)
-            << "keys meant for another window reached the game";
+        const Screen unfocused = screenOf(game.screenshot());
+        EXPECT_EQ(unfocused, Screen::WaitingToStart)
+            << "keys meant for another window reached the game, which shows "
+            << nameOf(unfocused);
         desktop.tool({"xdotool", "windowactivate", "--sync", game.window()});
         waitUntil([this] { return game.focused(); }, 30s, "the game did not get the focus back");
-        expectTakesArrows();
-        ASSERT_TRUE(game.waitFor(showing(Screen::Crashed)));
+        ASSERT_NO_FATAL_FAILURE(expectTakesArrows());
+        ASSERT_TRUE(reaches(Screen::Crashed));
         game.click(toQRect(windowlayout::kCmd1).center().x(),
                    toQRect(windowlayout::kCmd1).center().y());
-        ASSERT_TRUE(game.waitFor(showing(Screen::WaitingToStart)));
+        ASSERT_TRUE(reaches(Screen::WaitingToStart));
     }
 }
 
@@ -232,9 +290,14 @@
     const Image start = game.screenshot();
     desktop.tool({"xdotool", "windowminimize", "--sync", game.window()});
     desktop.tool({"xdotool", "windowactivate", "--sync", game.window()});
-    EXPECT_TRUE(game.waitFor([&start](const Image& image) { return image == start; }))
-        << "the restored window does not show the start screen";
+    Image restored;
+    EXPECT_TRUE(game.waitFor([&start, &restored](const Image& image) {
+        restored = image;
+        return image == start;
+    })) << "the restored window does not show the start screen: "
+        << samePixels(restored, start).message();
     for (const auto& [width, height] : {std::pair{400, 300}, std::pair{1200, 900}}) {
+        SCOPED_TRACE("asked for " + std::to_string(width) + "x" + std::to_string(height));
         desktop.tool({"xdotool", "windowsize", game.window(), std::to_string(width),
                       std::to_string(height)});
         std::this_thread::sleep_for(100ms);
